The R/W test spells out every single command it makes in a tested GiB. One visit to a range of sectors therefore takes two or three table entries that repeat the same sector count and offset, and the check of the drive's last sector repeats the pattern-then-zeros sequence by hand. If someone changes one of those entries and misses its partner, the test zeroes the wrong sectors and leaves pattern data behind on the drive. Please state each visit once, with its range and number of pattern passes. The commands sent, their order and the stop at the first failure must not change.

The R/W test is driven by kGiBCalls, a flat table of RwCall records. Each record holds a verify flag, a sector count and an offset from the first sector of the GiB. RunRwCall turns one record into one call: WriteReadVerifyPattern when verify is set, WriteZeroSectors otherwise. RWTest walks the whole table once per tested GiB and returns false at the first call that fails.

Read as single calls, the table hides a regular structure. Its 36 entries form 16 groups, and every group works on one range: one or two WRV entries, then one WZ entry with the same sector count and offset. The first four groups have two WRV entries and the other twelve have one. Nothing in the RwCall type expresses this grouping; only the way the entries are laid out, one group per source row, suggests it.

That matters because the zero write is the cleanup for the pattern write before it. If I moved an offset in a WRV entry and forgot the WZ entry beside it, the code would still compile, and the test would probably still pass on a good drive. The drive would then keep pattern data in one range and have zeros written to another. The 16 groups need only 16 range statements, but today they carry 36, so 20 of them are copies that have to be kept in step by eye.

The same idea appears once more at the end of RWTest. After the GiB loop, the function zeroes sector 0, then calls WriteReadVerifyPattern on the last sector, then WriteZeroSectors on that same sector, and finally flushes the cache. The middle two calls are exactly one group with a single pattern pass, written by hand because the table's helper can only issue one call at a time.

I therefore make the group the unit. A new RwStep record holds patternRuns, sectors and offset, and RunRwStep runs the pattern test patternRuns times and then writes the zeros, all at one LBA that it computes once. A step cannot test one range and clear another, because it has only one range to give to both functions. The verify flag disappears along with the two constants WRV and WZ, since the kind of call now follows from the position inside a step.

I considered keeping RwCall and having the loop add the zero write after a run of pattern entries with equal ranges. That would make the code infer the grouping from neighbouring entries, which is harder to follow than the present table. I also considered dropping the count and listing a range twice when it needs two pattern passes. That would not be equivalent: it would put an extra zero write between the two passes, whereas today the second pattern pass follows the first directly. The explicit count keeps that sequence intact.

Several ranges occur in more than one step: 5 sectors at offset 100,033, for example, and 126 sectors at offset 15,000. These are separate visits with other ranges tested in between, so I keep them as separate entries in their present positions. Merging them would change the access pattern, which is probably deliberate in a test that jumps around within a GiB. The table therefore has 16 steps, not one per distinct range.

Take the GiB with k equal to 1, where base is 2,097,152, and the group for 1 sector at offset 150. Under the present code three entries produce a pattern test at LBA 2,097,302, a second one at the same LBA, and a zero write there. Under the new code the single step with two pattern runs, 1 sector and offset 150 makes RunRwStep compute 2,097,302 once, call WriteReadVerifyPattern twice and then WriteZeroSectors. The three calls have the same arguments and the same order.

For the end of the test, suppose the drive reports 1,000,000 sectors, so last is 999,999. Today the return expression zeroes sector 0, pattern-tests sector 999,999, zeroes it and flushes. With the new code the step for the last sector has one pattern run, 1 sector and offset 0, and it runs with last as its base, so it makes the same two calls at 999,999. Sector 0 keeps its own WriteZeroSectors call, because it gets no pattern test at that point today and giving it one there would alter the test. The comment on offset has to change for the same reason: the base is no longer always the first sector of a GiB.

Failure handling needs care, because the error record that a failed sector test leaves at the start of the buffer must not be overwritten. RunRwStep returns false as soon as one pattern run fails, so neither a further run nor the zero write touches the buffer afterwards. A failed zero write becomes the step's own result. In RWTest the loop still returns at once, and the && chain still skips the flush when the last-sector step fails. The LBA arithmetic stays a 32-bit addition of base and offset.

Nothing outside the R/W test needs to move. RWTest keeps its signature and its true or false answer, and the production steps call it with just a port and a buffer. The type, the table and the helper sit in the file's internal section, so renaming them affects no other source. The stride over the GiBs and the refusal of a drive that reports exactly kTooSmallCapacity sectors are not part of this change.

A test should pin down the command sequence rather than only the final answer. With a fake drive of just over one GiB, it should record the sector writes and check the order for a step with two pattern runs, for a step with one, and for the last sector. Two failure cases are worth having as well: a miscompare in the second pattern run of an early step, which must leave no zero write behind it, and a failed zero write, which must stop the test before the next range. Those checks would hold for the present code too, which makes them a fair guard for a restructuring that must not change what reaches the drive.

@@ -100,38 +100,43 @@
 constexpr uint32_t kSectorsPerGiB = 2'097'152;
 constexpr uint32_t kTooSmallCapacity = 8'192;  // a drive reporting exactly this fails
 
-struct RwCall {
-  bool verify;  // WriteReadVerifyPattern, else WriteZeroSectors
+// One visit to a range of sectors: WriteReadVerifyPattern patternRuns times, then
+// WriteZeroSectors over the same range, so that no pattern data stays behind.
+struct RwStep {
+  int patternRuns;
   uint16_t sectors;
-  uint32_t offset;  // from the GiB's first sector
+  uint32_t offset;  // from the base sector that the step is run with
 };
-constexpr bool WRV = true;
-constexpr bool WZ = false;
-
-// The calls made in every tested GiB, in order.
-constexpr RwCall kGiBCalls[] = {
-    {WRV, 128, 0},      {WRV, 128, 0},     {WZ, 128, 0},    //
-    {WRV, 128, 128},    {WRV, 128, 128},   {WZ, 128, 128},  //
-    {WRV, 128, 256},    {WRV, 128, 256},   {WZ, 128, 256},  //
-    {WRV, 1, 150},      {WRV, 1, 150},     {WZ, 1, 150},    //
-    {WRV, 1, 180'000},  {WZ, 1, 180'000},                   //
-    {WRV, 5, 100'033},  {WZ, 5, 100'033},                   //
-    {WRV, 4, 80'058},   {WZ, 4, 80'058},                    //
-    {WRV, 26, 5'000},   {WZ, 26, 5'000},                    //
-    {WRV, 5, 100'033},  {WZ, 5, 100'033},                   //
-    {WRV, 1, 180'000},  {WZ, 1, 180'000},                   //
-    {WRV, 26, 5'000},   {WZ, 26, 5'000},                    //
-    {WRV, 126, 15'000}, {WZ, 126, 15'000},                  //
-    {WRV, 33, 154'900}, {WZ, 33, 154'900},                  //
-    {WRV, 4, 80'058},   {WZ, 4, 80'058},                    //
-    {WRV, 126, 15'000}, {WZ, 126, 15'000},                  //
-    {WRV, 33, 154'900}, {WZ, 33, 154'900},                  //
+
+// The steps run in every tested GiB, in order; the base is the GiB's first sector.
+constexpr RwStep kGiBSteps[] = {
+    {2, 128, 0},       //
+    {2, 128, 128},     //
+    {2, 128, 256},     //
+    {2, 1, 150},       //
+    {1, 1, 180'000},   //
+    {1, 5, 100'033},   //
+    {1, 4, 80'058},    //
+    {1, 26, 5'000},    //
+    {1, 5, 100'033},   //
+    {1, 1, 180'000},   //
+    {1, 26, 5'000},    //
+    {1, 126, 15'000},  //
+    {1, 33, 154'900},  //
+    {1, 4, 80'058},    //
+    {1, 126, 15'000},  //
+    {1, 33, 154'900},  //
 };
 
-bool RunRwCall(int port, std::span<uint8_t> buffer, const RwCall& call, uint32_t base) {
-  const uint32_t lba = base + call.offset;
-  return call.verify ? WriteReadVerifyPattern(port, buffer, call.sectors, lba)
-                     : WriteZeroSectors(port, buffer, call.sectors, lba);
+// The step for the drive's last sector; the base is that sector itself.
+constexpr RwStep kLastSectorStep = {1, 1, 0};
+
+// Ends at the first call that fails, so its error record stays in the buffer.
+bool RunRwStep(int port, std::span<uint8_t> buffer, const RwStep& step, uint32_t base) {
+  const uint32_t lba = base + step.offset;
+  for (int run = 0; run < step.patternRuns; ++run)
+    if (!WriteReadVerifyPattern(port, buffer, step.sectors, lba)) return false;
+  return WriteZeroSectors(port, buffer, step.sectors, lba);
 }
 
 }  // namespace
@@ -214,15 +219,15 @@
   const uint32_t stride = gib / 16 + 1;
   for (uint32_t k = 0; k < gib; k += stride) {
     const uint32_t base = k * kSectorsPerGiB;
-    for (const RwCall& call : kGiBCalls)
-      if (!RunRwCall(port, buffer, call, base)) return false;
+    for (const RwStep& step : kGiBSteps)
+      if (!RunRwStep(port, buffer, step, base)) return false;
   }
 
   const uint32_t sectors = GetCapacitySectors(port);
   if (sectors == kTooSmallCapacity) return false;
   const uint32_t last = sectors - 1;
-  return WriteZeroSectors(port, buffer, 1, 0) && WriteReadVerifyPattern(port, buffer, 1, last) &&
-         WriteZeroSectors(port, buffer, 1, last) && VC_STD_FlushCache(port) == VcResult::Success;
+  return WriteZeroSectors(port, buffer, 1, 0) && RunRwStep(port, buffer, kLastSectorStep, last) &&
+         VC_STD_FlushCache(port) == VcResult::Success;
 }
 
 // --- Vendor switches ---
